The tests that loading the sample data twice is harmless can pass when it is not. The rerun test compares row counts for the exam table alone and otherwise trusts the loader's own tally, so extra doctors, technologists or patients would go unnoticed. The test for rows already present looks only at the last name of the first matching doctor, and nothing covers a sample doctor that a station has renamed since. Please make these tests catch extra rows in the sample tables, a duplicated or partly overwritten doctor, and a lost rename. Loader behaviour must stay as it is.

The rerun test takes one number from the database, `count("pacs.tblExam")`, and compares it with the same count after the second `loadSampleData`. The only other evidence is `second.added`, which the loader reports about itself. `SampleDataResult` is documented as covering exams, doctors and radiologists, technologists, and patients in both the station's register and the hospital master. A second run that inserts rows into one of the other tables without counting them therefore gets past both checks. I have no sign that the loader does this, but the test claims to rule it out and does not.

Suppose the first run leaves 3 rows in `pacs.tblPatient`, and the second run adds the same 3 again while reporting `added` as 0. Under the present lines the exam count is unchanged and `second.added` is 0, so the test passes with 6 patients in the table. With a count per table, the entry for `pacs.tblPatient` is 3 before and 6 after, the comparison fails, and the failure output carries the table's name next to each number.

I want that comparison to use `count`, because it already reports a failed query with the database's message. The counts go into a `std::map` keyed by table name, filled from a fixed list of eight tables: exams, the two doctor tables, technologists, the station's patients, and the master, admission and outpatient tables. Comparing two maps needs one assertion, and GoogleTest prints their pairs. Copying the exam lines once per table would also work, but it would need a separate variable for each count. Comparing `first.added` with the sum of the counts is tempting, but the loader may also fill supporting tables, so that equality is not something I can rely on.

A count that stays at zero proves nothing, so the rerun test should also require every listed table to hold at least one row after the first run. This matches what the header promises a new station, including patients with open stays. It also guards against a failed count: `count` probably yields 0 for a failed query, but it has already recorded a failure by then, so two equal zeros cannot make the test pass.

`RowsAlreadyThereAreKept` has a similar weakness. It selects only `LastName` for doctor '201' and reads row 0. If the loader inserted a second '201' and the query happened to return the station's own row first, `r.text(0, "LastName")` would still be "OWN" and the test would pass. Requiring `r.rows.size()` to be 1 turns that case into a failure, because the size would be 2. Reading `FirstName` as well, and expecting "DOCTOR", catches a loader that keeps the last name but overwrites the first.

That test also depends on the sample set containing a doctor numbered '201'. It probably does, but if the sample numbers ever change, the inserted row would no longer collide with anything and the test would pass without exercising the case. I prefer not to write another sample number into the tests. Instead, a separate case can load the data, take the first `DoctorID` it finds in `build_file.tbcoDoctor`, set that doctor's `LastName` to 'OWN', and load again. When the table holds only what the loader put there, the row is certain to be one of the sample's.

This case also matches what a station would really do: try the sample data, correct a name, and later run the load again. The second run should report `added` as 0, and the doctor should still be a single row with the last name "OWN". The header says that existing rows are left as they are, so both expectations follow from the documented contract. They do assume that the loader recognises a doctor by its number and not by its name, which the existing '201' test probably assumes too.

The existing expectations all survive: the exam count becomes one entry of the map, and the checks on `added` and on `LastName` remain. `TV_DB_TEST_SUITE` runs the new case on SQLite and PostgreSQL like the others. The doctor's number is passed as a bound parameter, as `Database` asks for values, and the only new includes are `<map>` and `<string>`.

@@ -5,6 +5,9 @@
  */
 #include "app/SampleData.h"
 #include "support/DbFixture.h"
+
+#include <map>
+#include <string>
 
 class SampleDataTest : public DbFixture {
 protected:
@@ -14,6 +17,20 @@
         const platform::SqlResult r = db().query("SELECT COUNT(*) AS n FROM " + table);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.value(0, "n").toInt();
+    }
+
+    // The row count of each table that the sample data is looked up in, by table name.
+    std::map<std::string, int> sampleTableCounts()
+    {
+        const char* const tables[] = {
+            "pacs.tblExam", "pacs.tblDoctor", "pacs.tblTechnologist", "pacs.tblPatient",
+            "build_file.tbcoDoctor",
+            "patient_data.tbMaster", "patient_data.tbPatient", "patient_data.tbOutPatient",
+        };
+        std::map<std::string, int> counts;
+        for (const char* table : tables)
+            counts[table] = count(table);
+        return counts;
     }
 };
 // Instantiates the parameterised suite so that each TEST_P below runs once for every parameter the
@@ -25,12 +42,15 @@
     const SampleDataResult first = loadSampleData(db());
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_GT(first.added, 0);
-    const int exams = count("pacs.tblExam");
+    const std::map<std::string, int> before = sampleTableCounts();
+    for (const auto& entry : before)
+        EXPECT_GT(entry.second, 0) << entry.first;
 
     const SampleDataResult second = loadSampleData(db());
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
     EXPECT_EQ(second.added, 0);
-    EXPECT_EQ(count("pacs.tblExam"), exams);
+    // The tables themselves are compared too: "added" is only what the loader says of itself.
+    EXPECT_EQ(sampleTableCounts(), before);
 }
 
 TEST_P(SampleDataTest, RowsAlreadyThereAreKept)
@@ -38,8 +58,30 @@
     ASSERT_TRUE(db().exec("INSERT INTO build_file.tbcoDoctor (DoctorID, LastName, FirstName, MiddleName) "
                           "VALUES ('201', 'OWN', 'DOCTOR', '')").ok());
     ASSERT_TRUE(loadSampleData(db()).ok());
-    const platform::SqlResult r = db().query("SELECT LastName FROM build_file.tbcoDoctor WHERE DoctorID = '201'");
+    const platform::SqlResult r =
+        db().query("SELECT LastName, FirstName FROM build_file.tbcoDoctor WHERE DoctorID = '201'");
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.text(0, "LastName"), "OWN");
+    EXPECT_EQ(r.text(0, "FirstName"), "DOCTOR");
+}
+
+TEST_P(SampleDataTest, ASampleDoctorRenamedSinceIsKept)
+{
+    ASSERT_TRUE(loadSampleData(db()).ok());
+    // The number comes from the loaded rows, so the second run is sure to meet a row it would add.
+    const platform::SqlResult doctors = db().query("SELECT DoctorID FROM build_file.tbcoDoctor ORDER BY DoctorID");
+    ASSERT_TRUE(doctors.ok()) << doctors.error.toStdString();
+    ASSERT_FALSE(doctors.empty());
+    const QString id = doctors.text(0, "DoctorID");
+    ASSERT_TRUE(db().exec("UPDATE build_file.tbcoDoctor SET LastName = 'OWN' WHERE DoctorID = ?", {id}).ok());
+
+    const SampleDataResult again = loadSampleData(db());
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.added, 0);
+    const platform::SqlResult r = db().query("SELECT LastName FROM build_file.tbcoDoctor WHERE DoctorID = ?", {id});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.text(0, "LastName"), "OWN");
 }
 
